An arithmetic node is accepted with one or two operands whatever its operator is. A plan can therefore hold an "add" with a single operand, or a "bitnot" with two, and preparing the node does not check the count against the operator. Code generation notices the mismatch, but only hands the node to the interpreted path, which has no correct answer for it either. Preparing such a node should return an error whenever the operator is one that this class generates code for. Operators it does not know should still be accepted with one or two operands, and well-formed nodes should behave as before.

A plan comes from outside the process, so Prepare is the place where a malformed arithmetic node should be stopped. Today it calls CheckOperands(1, 2, "Arithmetic expression") and then returns whatever Expr::Prepare returns. The range of 1 to 2 describes the class as a whole, because "bitnot" takes one operand and the other operators take two. It does not describe any single operator, and nothing in Prepare itself looks at the operator's name.

Codegen does know the right count. It sets unary when the name is "bitnot" and compares GetNumChildren() with 1 or 2 accordingly. When the count is wrong, operands_fit is false and the node goes to Expr::Codegen, the generic wrapper of the interpreted path. That fallback suits a NULL literal operand or an unfamiliar operator, because the interpreted function can still compute those. It does not suit a wrong count, since the wrapper ends up in the same bound function, which expects the operands that its operator takes.

The base class probably catches many of these nodes through its check against the built-in table. However, the contract of CheckBuiltinSignature says that a symbol missing from the table passes, so that check is not a guarantee. In that case a binary operator with one child would probably read a second child that does not exist, because GetChild indexes the vector without a bounds check. A "bitnot" with two children would probably ignore the second one and return a value for an expression that has no meaning.

Take an "add" node of type INT with one INT child, bound to a symbol that the table does not list. At present CheckOperands(1, 2, ...) accepts it, because 1 lies within the range, and Prepare reports whatever the base class reports. In Codegen, known is true and the comparison 1 == 2 makes operands_fit false, so the node goes to the wrapper. With the change, Prepare looks up "add", finds that it takes 2 operands, and calls CheckOperands(2, 2, ...), which refuses the node. A "bitnot" with two BIGINT children is the opposite case: it passes the range today, and afterwards CheckOperands(1, 1, ...) refuses it.

Prepare and Codegen need the same fact, and I do not want a second chain of name comparisons that can drift away from the first. I therefore put the operators into one small table, OPERATORS, holding each name, its number of operands, and whether it is generated for integers, for floating-point types or for both. FindOperator returns the entry or null. Codegen then derives known from the entry and the result type, and takes the expected count from num_operands. The two lists of names that Codegen compares against today become rows of that table.

The rows have to reproduce those lists exactly. "add", "subtract" and "multiply" are generated for both kinds of type. "divide" and "fmod" are generated only for FLOAT and DOUBLE, while "int_divide", "mod" and the four bitwise operators are generated only for integers. A mistake in a row would either push a node onto the slower wrapper or let a name reach a builder branch that was not written for it, so this is the part of the change that I review most carefully.

A smaller fix would be to write the test for "bitnot" directly in Prepare and use 2 for every other name. That would also refuse a one-operand operator that this class does not know, and today such a node is accepted if the base class can bind it. Returning Status::OK when FindOperator finds nothing keeps the 1 to 2 range for those names. Making Codegen return null for a wrong count would not help either, because the interpreted path would still run the node.

I keep the existing range check first and run the exact check after Expr::Prepare. A node that the base class already refuses then keeps the error it gives today, and the new error appears only where preparation succeeds at present. Doing the exact check first would avoid preparing the children of a bad node, but it could change the message for plans that already fail. I consider the stable message more valuable than that small saving on an error path.

The exact check does not depend on the result type, because the number of operands belongs to the operator and not to the type. CheckOperands also compares the types of two children, but it has already done so in the first call, so the second call can add only a failure about the count. Codegen keeps its own comparison of the count, so a tree whose Codegen is called without Prepare still goes to the wrapper as it does now. I also update the comment above that fallback, so that it says where a wrong count is refused.

A test should prepare an "add" with one child and a "bitnot" with two, each bound to a symbol outside the built-in table, and expect an error from both. It should also prepare an operator with an unknown name with one child and with two, and expect the same outcome as today. For code generation, one node per row of the table, for an integer and a floating-point type where both apply, would confirm that each operator still gets its own generated function and not the wrapper.

@@ -6,11 +6,51 @@
 
 namespace orvex {
 
+namespace {
+
+// An operator whose code Codegen generates: how many operands it takes and
+// for which result types it is generated.
+struct OperatorInfo {
+  const char* name;
+  int num_operands;
+  bool on_integers;
+  bool on_floating;
+};
+
+const OperatorInfo OPERATORS[] = {
+  {"add", 2, true, true},
+  {"subtract", 2, true, true},
+  {"multiply", 2, true, true},
+  {"divide", 2, false, true},
+  {"int_divide", 2, true, false},
+  {"mod", 2, true, false},
+  {"fmod", 2, false, true},
+  {"bitand", 2, true, false},
+  {"bitor", 2, true, false},
+  {"bitxor", 2, true, false},
+  {"bitnot", 1, true, false},
+};
+
+// Null for a name OPERATORS does not list.
+const OperatorInfo* FindOperator(const std::string& name) {
+  for (const OperatorInfo& op : OPERATORS) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ArithmeticExpr::ArithmeticExpr(const TExprNode& node) : Expr(node) {}
 
 Status ArithmeticExpr::Prepare(RuntimeState* state, const RowDescriptor& row_desc) {
   RETURN_IF_ERROR(CheckOperands(1, 2, "Arithmetic expression"));
-  return Expr::Prepare(state, row_desc);
+  RETURN_IF_ERROR(Expr::Prepare(state, row_desc));
+  // The bound function reads the operands its operator takes, whatever the
+  // node holds, so a known operator must have exactly that many.
+  const OperatorInfo* info = FindOperator(fn_.name.function_name);
+  if (info == nullptr) return Status::OK;
+  return CheckOperands(info->num_operands, info->num_operands, "Arithmetic expression");
 }
 
 namespace {
@@ -36,21 +76,16 @@
   const std::string& name = fn_.name.function_name;
   const bool is_integer = IsInteger(type_.type);
   const bool is_floating = type_.type == TYPE_FLOAT || type_.type == TYPE_DOUBLE;
-  const bool unary = name == "bitnot";
-  bool known = false;
-  if (is_integer) {
-    known = name == "add" || name == "subtract" || name == "multiply" || name == "int_divide" ||
-            name == "mod" || name == "bitand" || name == "bitor" || name == "bitxor" || unary;
-  } else if (is_floating) {
-    known = name == "add" || name == "subtract" || name == "multiply" || name == "divide" ||
-            name == "fmod";
-  }
-  bool operands_fit = GetNumChildren() == (unary ? 1 : 2);
+  const OperatorInfo* info = FindOperator(name);
+  const bool known = info != nullptr && ((is_integer && info->on_integers) ||
+                                         (is_floating && info->on_floating));
+  bool operands_fit = known && GetNumChildren() == info->num_operands;
   for (const Expr* child : children_) operands_fit &= child->type() == type_;
-  // A plan is outside input: an operator this code does not know, operands
-  // of another type (a NULL literal), or a name bound to another built-in's
-  // symbol run through the generic wrapper of the interpreted path rather
-  // than stopping the process or computing something else.
+  // A plan is outside input: an operator OPERATORS does not list for this
+  // type, operands of another type (a NULL literal), or a name bound to
+  // another built-in's symbol run through the generic wrapper of the
+  // interpreted path rather than stopping the process or computing something
+  // else. A wrong number of operands is refused by Prepare.
   if (!known || !operands_fit || !BoundSymbolIsNamed(name)) return Expr::Codegen(codegen);
 
   llvm::Type* t = codegen->GetType(type_);
@@ -58,7 +93,7 @@
       codegen, "ArithmeticExpr",
       [&](llvm::IRBuilderBase* b, const std::vector<llvm::Value*>& v,
           llvm::BasicBlock* null_block) -> llvm::Value* {
-        if (unary) return b->CreateNot(v[0], "tmp_bitnot");
+        if (name == "bitnot") return b->CreateNot(v[0], "tmp_bitnot");
         if (is_floating) {
           if (name == "add") return CanonicalNaN(b, b->CreateFAdd(v[0], v[1], "tmp_add"));
           if (name == "subtract") return CanonicalNaN(b, b->CreateFSub(v[0], v[1], "tmp_sub"));
